The server loop in PlcSim works out which pulses have run out in the middle of its socket handling, with a hand-written map walk nested inside a lock scope. That makes the loop hard to follow and hides the rule for when a pulse ends. Please separate that rule from the loop so each can be read by itself. Pulses must end exactly as they do now.

On each pass, the loop takes m_mutex, reads the steady clock and walks m_pulses with an explicit iterator. An entry whose end time is at or before now has its input index pushed onto ended and is erased; any other entry is stepped over. After the lock is released, the collected inputs are switched off through change(). The behaviour is sound. The awkward part is that the erase-while-iterating detail sits several levels deep in a function whose main subject is something else, so a reader has to get through it to see that the block only answers which pulses are over.

I want that walk in a small function named takeEnded, which receives the map and a time point, removes the entries that are due and returns their indices. The loop then keeps only the parts that belong to it: taking the lock, asking for the ended pulses and acting on them. A free function in an unnamed namespace suits this better than a private member, because it needs only the map and the time, and the class declaration in the header can stay as it is. I also considered std::erase_if, but it needs C++20, and collecting the indices would have to happen as a side effect of its predicate, which is no clearer than the plain loop.

Locking is the point to be careful about. change() takes the same mutex, so takeEnded must not switch inputs off itself; calling change() from there would lock m_mutex twice on one thread. It therefore only returns the indices, and its comment says that the caller holds the mutex guarding the map. The clock is still read after the lock is taken, since the call to now() is an argument evaluated inside the locked scope. A pulse stored while the thread waits for the lock is thus judged against a time read afterwards, as it is today.

Take a pass at time T with m_pulses holding input 3 due at T minus 10 ms and input 8 due at T plus 200 ms. The present lines leave ended as {3} and keep only input 8 in the map; takeEnded returns {3} and leaves the same map. If input 5 is due at exactly T, the <= comparison ends it in both versions. An empty map yields an empty vector, so nothing is switched off. The order is also unchanged, because std::map is walked by ascending key, and the change printer therefore hears of several ended inputs lowest index first.

No caller has to change, as pulse() and the operator's pulse command keep their meaning. Since takeEnded is local to this source file, a test should go through the public interface: start the server on port 0, pulse one input briefly and another for much longer, then wait until the first reads off while the second still reads on. That pins down both the removal of due entries and the survival of the others. Such a test should allow some slack in its waiting, because pulses end only when the loop comes round.

@@ -23,6 +23,26 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// Removes the pulses whose end time has come and returns their inputs, lowest index first. The
+// caller holds the mutex that guards the map.
+std::vector<int> takeEnded(std::map<int, std::chrono::steady_clock::time_point>& pulses,
+                           std::chrono::steady_clock::time_point now) {
+    std::vector<int> ended;
+    for (auto it = pulses.begin(); it != pulses.end();) {
+        if (it->second <= now) {
+            ended.push_back(it->first);
+            it = pulses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 PlcSim::PlcSim() = default;
 
@@ -241,15 +261,7 @@
         std::vector<int> ended;
         {
             std::lock_guard lock(m_mutex);
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_pulses.begin(); it != m_pulses.end();) {
-                if (it->second <= now) {
-                    ended.push_back(it->first);
-                    it = m_pulses.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            ended = takeEnded(m_pulses, std::chrono::steady_clock::now());
         }
         // Ended pulses are switched off only after the lock is released, because change() takes
         // the same mutex.
